The dialog tests for the value editor and the memory segment form cannot be trusted when a dialog misbehaves. If the simulated user's actions fail to close a dialog, `Execute` keeps running and the test hangs instead of failing. If `Execute` returns false without ever showing the form, the segment form's cancel checks still pass, and the actions stay queued for the next run. Each dialog run should fail promptly when the dialog is not shown or is left open, with a message that tells these cases apart from an accepted or cancelled dialog.

The dialogs run modally inside `Execute`, so a test has to arrange the user's actions before it makes the call. At present `whenShown` does this with `QTimer::singleShot(0, dialog, ...)`: the lambda checks `dialog->isVisible()`, calls `user()` and ends. The test then calls `Execute` and checks only the bool it returns. Nothing connects the two steps, so the test never learns whether the actions ran or whether they closed the dialog.

The first consequence is a hang. Once `user()` returns, nobody looks at the dialog again. If a click on `OkButton` or the Escape key stops closing it, the modal loop simply goes on and `Execute` never returns to the `QVERIFY` that should report the fault. The header comment even states this as a condition: the actions have to close the dialog, or `Execute` does not return. That turns an ordinary regression into a stuck test program, probably until Qt Test's own time limit aborts it along with the tests still to come.

The `QVERIFY(dialog->isVisible())` in the helper has a similar weakness. When it fails, its `return` leaves only the lambda. The failure is recorded, but if a loop is running at that moment, nothing asks it to stop.

The second consequence is worse, because it is silent. In the loop over `CancelButton` and `CornerCancelButton`, the only check is `QVERIFY(!form.Execute(QPoint()))`. An `Execute` that returned false straight away, without showing the form, would satisfy it for both buttons. The clicks would never have happened, and the test would still claim that both ways of cancelling work.

In that case the queued call also survives. Its context object is the dialog, and the same `form` is used again in the next iteration, just as the same `editor` is used twice in `valueEditorCancelAfterEdit`. Actions meant for one run could therefore fire inside the next one, and whatever failure followed would point at the wrong place.

I therefore want one helper that owns the whole run. `executeWithUser` takes the dialog, the user's actions and a callable that makes the `Execute` call, and it returns how the run ended. There are four ends worth telling apart: `Accepted`, `Cancelled`, `NotShown` and `LeftOpen`. The first two carry the meaning of the old bool, but they are returned only when the actions ran on a visible dialog and the dialog was closed after them. The other two are the cases that currently hang or pass unnoticed.

A smaller remedy would be to keep `whenShown` and close a dialog that is still open after `user()`. That cures the hang but makes the cancel checks weaker: a forced close makes `Execute` return false, which is exactly what those checks expect. Reporting a failure from inside the lambda would cover that case, but not an `Execute` that returns before the lambda has run. The caller needs the result of the whole run, so the helper has to wrap the call itself.

Inside the helper I use a local `QTimer` in place of the static `singleShot`. It is single-shot with a zero interval, so it still fires only once an event loop runs. Because it lives on the helper's stack, it is destroyed when the helper returns, and actions that did not get their turn are gone with it. This also makes it safe for the connected lambda to capture `seen`, `leftOpen` and `user` by reference.

For the forced close I call `done(QDialog::Rejected)` and not `reject()`. `ValueEditor` overrides both `accept()` and `reject()`, and a fault in one of these overrides may be the very reason the dialog stayed open. `done()` goes past them. The visibility is read immediately after the actions, which is sound because the simulated clicks and keys are delivered synchronously and a `QDialog` hides itself as part of closing.

Take a `CancelButton` whose click has no effect. Under the present lines the click is delivered, the lambda ends, and `form.Execute(QPoint())` stays in its loop. Under the new lines `seen` is true and `leftOpen` becomes true, `done` ends the loop, and `Execute` returns false. The helper nevertheless returns `LeftOpen`, so the comparison with `DialogEnd::Cancelled` fails at once.

Now take an `Execute` that returns false without showing the form. Today `QVERIFY(!false)` passes and the click stays queued. With the helper, the timer never fires, `seen` remains false and the result is `NotShown`, which is not `Cancelled` either. With healthy dialogs the outcome does not change: a run confirmed with OK or Return gives `Accepted`, and a run ended by Escape or a cancel button gives `Cancelled`.

Failures should be readable, since telling the cases apart is the point. `QCOMPARE` on a plain enum class would at best print a number, so I add a `toString` overload next to the enum. Qt Test finds it by argument-dependent lookup, and the report then contains words such as `LeftOpen` and `Cancelled`. The returned strings come from `qstrdup`, because Qt Test frees them with `delete[]`.

None of the existing expectations should be lost. The texts, the position and the modified flag are checked after the run as before, and every bool check on `Execute` becomes a comparison with `Accepted` or `Cancelled`, which is stricter. The action lambdas keep their bodies. The header comment does have to change, because it names `whenShown` and says that `Execute` does not return if the actions leave the dialog open.

The helper needs a test of its own, because working dialogs never reach the two failure ends. A plain `QDialog` run through `exec()` is enough. `dialogEnds` pins down all four results, checks that a dialog left open is really closed afterwards, and uses an execute callable that returns true without showing anything to prove that a true result alone does not count as accepted. It then runs the same dialog once more and verifies that the skipped actions did not fire late.

@@ -1,8 +1,9 @@
 /*
  * Drives the widgets for editing the project tree: the value editor, the form for a new memory
- * segment and the context menus. Both dialogs run modally inside Execute, so a test first hands
- * the user's actions to whenShown and then calls Execute, whose event loop runs them; the actions
- * have to close the dialog or Execute does not return. The menu test goes from CreateTreeMenus
+ * segment and the context menus. Both dialogs run modally inside Execute, so a test hands the
+ * user's actions and the call of Execute to executeWithUser, which runs the actions from the
+ * dialog's event loop and returns how the dialog ended. Actions that leave the dialog open make
+ * the test fail, not hang. The menu test goes from CreateTreeMenus
  * through PlanTreeMenu to ApplyTreeMenuPlan and reads back which actions are visible.
  */
 #include "project/project.h"
@@ -33,17 +34,58 @@
 
 namespace {
 
-// Runs `user` once the dialog's modal loop has started.
-void whenShown(QDialog *dialog, std::function<void()> user)
-{
-    // A zero timer fires only once an event loop runs, which here is the one inside Execute. With
-    // the dialog as context object the call is dropped if the dialog is destroyed first. The
-    // function is copied into the lambda, but what it captures by reference must live until
-    // Execute returns.
-    QTimer::singleShot(0, dialog, [dialog, user] {
-        QVERIFY(dialog->isVisible());
-        user();
+// How the run of a modal dialog ended, as executeWithUser saw it.
+enum class DialogEnd
+{
+    Accepted,  // closed by the user's actions, Execute returned true
+    Cancelled, // closed by the user's actions, Execute returned false
+    NotShown,  // the actions did not run, since there was no visible dialog for them
+    LeftOpen   // the actions ran, but the dialog was still open after them
+};
+
+// QCOMPARE finds this through the namespace of its argument and frees the returned string.
+char *toString(DialogEnd end)
+{
+    switch (end) {
+    case DialogEnd::Accepted:
+        return qstrdup("Accepted");
+    case DialogEnd::Cancelled:
+        return qstrdup("Cancelled");
+    case DialogEnd::NotShown:
+        return qstrdup("NotShown");
+    case DialogEnd::LeftOpen:
+        return qstrdup("LeftOpen");
+    }
+    return qstrdup("unknown");
+}
+
+// Calls `execute`, which runs the dialog modally, and runs `user` once its loop has started.
+DialogEnd executeWithUser(QDialog &dialog, const std::function<void()> &user,
+                          const std::function<bool()> &execute)
+{
+    bool seen = false;
+    bool leftOpen = false;
+    // A zero timer fires only once an event loop runs, which here is the one inside `execute`.
+    // The timer ends with this function, so actions that did not run cannot fire in a later run.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &dialog, [&] {
+        seen = dialog.isVisible();
+        if (seen)
+            user();
+        leftOpen = dialog.isVisible();
+        // Ends the loop so that the test can fail. done() goes past accept() and reject(), which
+        // a dialog may override and which may be what is broken.
+        if (leftOpen || !seen)
+            dialog.done(QDialog::Rejected);
     });
+    timer.start(0);
+    const bool accepted = execute();
+    if (!seen)
+        return DialogEnd::NotShown;
+    if (leftOpen)
+        return DialogEnd::LeftOpen;
+    return accepted ? DialogEnd::Accepted : DialogEnd::Cancelled;
 }
 
 } // namespace
@@ -60,7 +102,26 @@
     void segmentAddressPrefix_data();
     void segmentAddressPrefix();
     void contextMenuItems();
+    void dialogEnds();
 };
+
+// Checks executeWithUser itself on a plain dialog, since working dialogs reach only two ends.
+void tst_TreeEditWidgets::dialogEnds()
+{
+    QDialog dialog;
+    const auto execute = [&dialog] { return dialog.exec() == QDialog::Accepted; };
+    QCOMPARE(executeWithUser(dialog, [&] { dialog.accept(); }, execute), DialogEnd::Accepted);
+    QCOMPARE(executeWithUser(dialog, [] {}, execute), DialogEnd::LeftOpen);
+    QVERIFY(!dialog.isVisible());
+
+    // Returning true is not enough when the dialog was never shown.
+    bool lateActions = false;
+    QCOMPARE(executeWithUser(dialog, [&] { lateActions = true; }, [] { return true; }),
+             DialogEnd::NotShown);
+    // The next run of the same dialog must not pick up the actions skipped above.
+    QCOMPARE(executeWithUser(dialog, [&] { dialog.reject(); }, execute), DialogEnd::Cancelled);
+    QVERIFY(!lateActions);
+}
 
 // Characters that a rule does not allow are dropped one by one, whether they come from keys or
 // from pasted text; the rest of the input stays.
@@ -96,7 +157,7 @@
     TProject project;
     Test::MakeSavedProject(project);
     ValueEditor editor(project);
-    whenShown(&editor, [&] {
+    const auto user = [&] {
         // Execute has put "old" into the field, which would otherwise mix with the typed text.
         editor.ValueEdit->clear();
         QTest::keyClicks(editor.ValueEdit, typed);
@@ -104,8 +165,11 @@
         // passing through key events.
         editor.ValueEdit->insert(pasted);
         QTest::mouseClick(editor.OkButton, Qt::LeftButton);
+    };
+    const DialogEnd end = executeWithUser(editor, user, [&] {
+        return editor.Execute(rule, QStringLiteral("old"), QPoint(40, 50));
     });
-    QVERIFY(editor.Execute(rule, QStringLiteral("old"), QPoint(40, 50)));
+    QCOMPARE(end, DialogEnd::Accepted);
     // Read after the dialog has closed, so the editor must keep its text beyond Execute.
     QTEST(editor.text(), "result");
     QCOMPARE(editor.pos(), QPoint(40, 50));
@@ -119,13 +183,16 @@
     TProject project;
     Test::MakeSavedProject(project);
     ValueEditor editor(project);
-    whenShown(&editor, [&] {
+    const auto typeAndEscape = [&] {
         QTest::keyClicks(editor.ValueEdit, "9");
         QTest::keyClick(editor.ValueEdit, Qt::Key_Escape);
-    });
+    };
+    const auto execute = [&] {
+        return editor.Execute(InputRule::Decimal, "8000000", QPoint());
+    };
     // Cancelling does not take the flag back: typing the 9 has already marked the project as
     // modified.
-    QVERIFY(!editor.Execute(InputRule::Decimal, "8000000", QPoint()));
+    QCOMPARE(executeWithUser(editor, typeAndEscape, execute), DialogEnd::Cancelled);
     QVERIFY(project.IsModified);
     QVERIFY(!project.ModifiedMarkerShown());
 
@@ -133,8 +200,8 @@
     project.SetModified(false);
     // The same editor runs a second time. Execute filling in the start value must not count as an
     // edit, or the flag would be set again here.
-    whenShown(&editor, [&] { QTest::keyClick(editor.ValueEdit, Qt::Key_Return); });
-    QVERIFY(editor.Execute(InputRule::Decimal, "8000000", QPoint()));
+    const auto confirm = [&] { QTest::keyClick(editor.ValueEdit, Qt::Key_Return); };
+    QCOMPARE(executeWithUser(editor, confirm, execute), DialogEnd::Accepted);
     QCOMPARE(editor.text(), "8000000");
     QVERIFY(!project.IsModified);
 }
@@ -150,7 +217,7 @@
     QCOMPARE(form.NameEdit->text(), "");
     QCOMPARE(form.AddrEdit->text(), "0");
     QCOMPARE(form.AddrEdit->alignment(), Qt::AlignCenter);
-    whenShown(&form, [&] {
+    const auto fillIn = [&] {
         // The underscore is not accepted in a segment name, so "rxbuf" remains.
         QTest::keyClicks(form.NameEdit, "rx_buf");
         // Puts the cursor behind the shown "0". Typing "1fx0" then gives "01f0": the x is dropped,
@@ -158,8 +225,9 @@
         form.AddrEdit->setCursorPosition(1);
         QTest::keyClicks(form.AddrEdit, "1fx0");
         QTest::mouseClick(form.OkButton, Qt::LeftButton);
-    });
-    QVERIFY(form.Execute(QPoint(10, 20)));
+    };
+    QCOMPARE(executeWithUser(form, fillIn, [&] { return form.Execute(QPoint(10, 20)); }),
+             DialogEnd::Accepted);
     QCOMPARE(form.NameEdit->text(), "rxbuf");
     QCOMPARE(form.AddrEdit->text(), "01f0");
 
@@ -167,8 +235,11 @@
     // must make Execute return false.
     for (QAbstractButton *cancel : {static_cast<QAbstractButton *>(form.CancelButton),
                                     static_cast<QAbstractButton *>(form.CornerCancelButton)}) {
-        whenShown(&form, [cancel] { QTest::mouseClick(cancel, Qt::LeftButton); });
-        QVERIFY(!form.Execute(QPoint()));
+        const auto click = [cancel] { QTest::mouseClick(cancel, Qt::LeftButton); };
+        // Cancelled also tells that the form was shown and that the click closed it, which the
+        // false from Execute alone does not.
+        QCOMPARE(executeWithUser(form, click, [&] { return form.Execute(QPoint()); }),
+                 DialogEnd::Cancelled);
     }
 }
 
